While a test waits on an animation, FakeWindow::Frame makes a heap allocation on each frame that has at least one animation listed. In scripted mode, ProcessMessage also does a dynamic_cast on the input scene for each message, even when that scene is the plain root. Long fades run many such frames, so this cost repeats throughout the suite. Make frames with a handful of animations allocation-free in the window's own stepping code, and make scripted waits on the root scene cheaper. Also avoid needless regrowth of the animation list and of MessageTexts results. Stepping order and results must stay as they are.

Frame is the path that every waiting loop in the tests goes through, so its fixed cost is multiplied by the length of the wait. Today it erases the null slots from anims_ and then builds a std::vector of vx::WeakRef<TVXAnim> from what is left. An empty list costs nothing there, but a single listed animation already means one heap allocation and one release per frame. A fade that holds after fading in stays on screen for 2000 frames, which means about 2000 allocations just to remember one pointer.

The snapshot itself has to stay. A step can add an animation, destroy one, or run a nested loop that calls Frame again, and that inner call erases null slots from anims_ before it does anything else. If the outer frame walked anims_ by index, the inner erase could move entries under it, and an animation added during the step would be stepped in the same frame instead of the next one. So I keep the copy of weak references and change only where it is stored.

I put the references in a small file-local class, AnimSnapshot, which holds up to kInlineAnims references in a std::array and sends any beyond that to a vector. I choose 8 for kInlineAnims because a test window probably lists only a few animations at a time, and eight weak references are a small amount of stack. The limit is not a restriction: a longer list works as before and only pays for the part that does not fit.

A buffer reused between frames would also avoid the allocation, but it is a worse fit. A static or per-window buffer would be overwritten by the nested Frame while the outer one is still reading it, unless I also tracked nesting depth. A per-window buffer would need a new member in the class declaration as well. A local object on the stack gives each frame its own snapshot with no bookkeeping, which is exactly what the re-entrancy requires.

Take one listed animation that is Running. Under the present lines the vector constructor allocates room for one WeakRef, the loop calls StepOnce once, and the storage is freed at the end of Frame. Under the new lines the reference goes into inline_[0], inlineCount_ becomes 1, spill_ stays empty and never allocates, and StepOnce is still called once. With ten animations the present code allocates room for ten references. The new code keeps the first eight inline and reserves exactly two in spill_, so that case still makes one allocation, only a smaller one.

Order and skipping rules must match exactly. StepRunning goes through the inline part first and the spill part second, which is list order because the constructor fills them in that order. The test of the reference and of Running happens immediately before each StepOnce, not when the snapshot is taken. So if the first animation's step destroys the second, the second reference reads empty and is skipped. If the first step instead starts a listed animation that was stopped, that animation is still stepped in the same frame, as it is now. For that reason I do not filter stopped animations out while filling the snapshot, although it would make the snapshot shorter.

The snapshot now goes out of scope before OnFrame and root_->Process run, whereas today it lives until Frame returns. A WeakRef holds only the small liveness block and never the animation itself, so releasing it earlier changes nothing that OnFrame or the tree can observe. I also skip the snapshot when anims_ is empty, so that idle frames do not construct and destroy eight empty references for nothing.

AddAnim has a smaller cost of the same kind. Starting from an empty vector, push_back typically reallocates several times before the list has room for a handful of entries. Reserving kInlineAnims when the list is empty replaces those steps with a single allocation, and the call does nothing once the capacity is there. The contents of the list, and therefore what Anims() returns, do not change.

In ProcessMessage, every scripted message that gets past the closing check runs dynamic_cast<TframeMessage*> on the input scene. When the input scene is the root, the answer is known in advance: root_ is a unique_ptr to TVXMainScene, and a message box is a frame created beneath the root, never the root object itself. Comparing the two pointers first therefore settles the common case without RTTI. With the root as input scene, box is null today after a failed cast, and it is null under the new lines without one. With a TframeMessage as input scene, the pointers differ, the cast runs, and the box is answered exactly as now.

If neither an input scene nor a root exists, both pointers are null and compare equal, so box is null, which is also what dynamic_cast yields for a null pointer. Other modal dialogs still pay for the cast. I considered comparing typeid instead, but that would stop recognising a class derived from TframeMessage, and the saving does not justify a narrower check.

MessageTexts is not a per-frame function, but it copies one string for each recorded message into a vector whose final size is known up front. Reserving Messages.size() avoids moving the strings copied so far each time the vector grows. The returned texts and their order stay the same, so comparisons against an expected vector, which the login dialog tests make, are unaffected.

The existing rigs already exercise these paths, but the boundary at eight deserves a direct test. It should list ten animations that record their step order, and check that one Frame call steps all ten in the order added. It should also let an early step destroy one animation in the inline part and one in the spill part, and check that neither is stepped. Two more cases are worth pinning: an animation added during a step waits for the next frame, and a step that calls Frame itself leaves the outer frame able to finish its remaining animations.

@@ -9,6 +9,7 @@
 #include "support/FakeContext.h"
 
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,47 @@
 #include "framework/VXWidgets.h"
 
 namespace vxtest {
+
+namespace {
+
+// How many animations a frame can step without a heap allocation. A longer list still works: the
+// rest goes to a vector.
+constexpr size_t kInlineAnims = 8;
+
+// The animations one frame steps, as weak references in list order. It lives on the stack of its
+// frame, so a frame nested inside a step takes its own and leaves the outer one alone.
+class AnimSnapshot {
+public:
+  explicit AnimSnapshot(const std::vector<TVXAnim*>& anims) {
+    if (anims.size() > inline_.size()) spill_.reserve(anims.size() - inline_.size());
+    for (TVXAnim* a : anims) {
+      if (inlineCount_ < inline_.size()) {
+        inline_[inlineCount_++] = a;
+      } else {
+        spill_.emplace_back(a);
+      }
+    }
+  }
+  AnimSnapshot(const AnimSnapshot&) = delete;
+  AnimSnapshot& operator=(const AnimSnapshot&) = delete;
+
+  void StepRunning() {
+    for (size_t i = 0; i < inlineCount_; ++i) StepIfRunning(inline_[i]);
+    for (const auto& a : spill_) StepIfRunning(a);
+  }
+
+private:
+  // Checked right before the step: an earlier step may have started, stopped or destroyed it.
+  static void StepIfRunning(const vx::WeakRef<TVXAnim>& a) {
+    if (a && a->Running) a->StepOnce();
+  }
+
+  std::array<vx::WeakRef<TVXAnim>, kInlineAnims> inline_;
+  size_t inlineCount_ = 0;
+  std::vector<vx::WeakRef<TVXAnim>> spill_;
+};
+
+}  // namespace
 
 void FakeHost::RenderNow() {
   ++RenderNowCount;
@@ -63,6 +105,8 @@
 void FakeWindow::AddAnim(TVXAnim* anim) {
   if (!ListAnims) return;
   anim->Listed = true;
+  // Room for a handful at once instead of growing one by one; no effect once the list has it.
+  if (anims_.empty()) anims_.reserve(kInlineAnims);
   anims_.push_back(anim);
 }
 
@@ -77,10 +121,12 @@
 void FakeWindow::Frame() {
   std::erase(anims_, nullptr);
   // Stepping runs over a copy of weak references: an animation added while stepping waits for the
-  // next frame, and one whose reference reads empty is skipped.
-  std::vector<vx::WeakRef<TVXAnim>> snapshot(anims_.begin(), anims_.end());
-  for (auto& a : snapshot)
-    if (a && a->Running) a->StepOnce();
+  // next frame, and one whose reference reads empty is skipped. The list itself cannot be walked,
+  // since a nested frame erases its nulls and shifts the positions.
+  if (!anims_.empty()) {
+    AnimSnapshot snapshot(anims_);
+    snapshot.StepRunning();
+  }
   if (OnFrame) OnFrame();
   if (ProcessTree && root_ != nullptr) root_->Process();
 }
@@ -93,7 +139,9 @@
   Frame();
   // Unscripted loops only run frames; a frame that starts closing also ends here.
   if (!Scripted || IsClosing) return !IsClosing;
-  if (auto* box = dynamic_cast<TframeMessage*>(InputScene())) {
+  // The root scene is never a message box, so a wait on it skips the cast.
+  TVXScene* input = InputScene();
+  if (auto* box = input != root_.get() ? dynamic_cast<TframeMessage*>(input) : nullptr) {
     // An empty queue gives mrNone, which matches no button; the test then fails naming the box's
     // text, which MessageBox recorded last before showing the box.
     const int32_t answer = Answers.empty() ? mrNone : Answers.front();
@@ -193,6 +241,7 @@
 
 std::vector<std::string> FakeWindow::MessageTexts() const {
   std::vector<std::string> texts;
+  texts.reserve(Messages.size());
   for (const ShownMessage& m : Messages) texts.push_back(m.Text);
   return texts;
 }
